When a write of the system proxy settings fails partway, the user is left with a mix of old and new values in the registry. ProxyEnable is stored first, so a ProxyServer text that is rejected on read-back leaves the proxy switched on with a damaged address, although the caller is told that the write failed.

A failed write should leave the values as they were before it, including values that did not exist. The error should still begin with the text of the first failure, and should also name any value that could not be put back. Successful writes stay as they are.

RegistrySystemProxy::write stores ProxyEnable, then ProxyServer, then ProxyOverride, and returns at the first failure. Nothing on that path looks at what has already been stored. Each helper also writes first and reads back afterwards, so on a mismatch the value that just failed its check is already in the registry as well. The caller gets an error, but the key holds neither the old settings nor the requested ones.

The comment above write_text_value names an easy way to get there: a text that is not valid UTF-8 reads back different. Suppose the key holds ProxyEnable 0 and ProxyServer "old:8080", and the call is write(1, "\xff", ""). Today ProxyEnable becomes 1, ProxyServer becomes whatever the conversion makes of that byte, and the result is the ProxyServer failure with kReadBackMismatch. Skipping announce_change only means that WinINet is not told. The values stay in the key, so a program that reads it later finds the proxy on with a broken address.

With the new behaviour the same call returns the same failure text, but ProxyServer is first put back to "old:8080" and then ProxyEnable to 0. A second case has a missing value: if ProxyOverride does not exist and write(1, "new:9090", "\xff") fails on it, the ProxyOverride created by the write is deleted again, and the other two values get their earlier data back. Deleting matters here, because an empty text left behind would not be the same state as no value.

The obvious shortcut is to call read() before writing and pass the result to write() if something fails. That does not work, because read() turns a missing value, or one of another type, into 0 or empty text, and write() skips empty texts. An earlier empty ProxyServer would therefore never be restored, and a REG_EXPAND_SZ would come back as REG_SZ. So I take the type and the raw data with RegQueryValueExW and store them again with RegSetValueExW, and I use RegDeleteValueW when the query answered ERROR_FILE_NOT_FOUND. The key is already opened with KEY_WRITE | KEY_QUERY_VALUE, which covers all three calls, so the access rights do not change.

Checking the texts before touching the registry would be another way, but it would only catch bad input. It would not help when the registry refuses a later value, or when another program changes a value between the write and the read-back. Storing the flag last would shrink the problem for switching on, yet it would still leave a damaged server text behind, and it would change the documented order of enable, server, override. Restoring handles these cases and leaves the order alone.

Only values that this write really changed should be restored. Each helper therefore takes its snapshot before the write, but adds it to the list only after write_dword or write_text has succeeded and before the read-back. If the write itself is refused, the old value is still there and restoring it would be pointless; it could even add a misleading second error. If the read-back differs, the value is on the list and is put back. A call such as write(0, "", "") never touches the two texts, so a failure there does not rewrite them. The list is undone from the end, which retraces the order of the writes.

The snapshot starts with a 256-byte buffer and repeats with the size that the registry asks for as long as the answer is ERROR_MORE_DATA, so a long bypass list is read in full. If the snapshot fails for some other reason, I do not want to refuse a write that would succeed today. The status is kept instead, and it only comes up if the write fails later and the value has to be restored.

Restoring can fail too, and then the user should know that the settings are still mixed. The first failure stays at the start of the message, and each value that could not be put back adds its name and the system's text. When the restore works, the message is exactly what it is today. WinINet is still told nothing on failure, since the aim is that nothing has changed. The file comment and the comment on opening the key need a few words about this.

A test should use a key of its own, since the constructor takes a path. It should pin down that a bad server text leaves both the flag and the old server in place, that a value missing before is missing afterwards, and that a REG_EXPAND_SZ keeps its type. It should also check that the failure text is unchanged when the restore succeeds, and that a successful write still stores all the values passed.

@@ -1,12 +1,16 @@
 /*
  * Reads and changes the user's proxy values in the registry. A write opens the key once, stores
  * the enable flag and then the texts, and checks each value by reading it back. It stops at the
- * first failure, and WinINet is told only after the values written have all matched.
+ * first failure and puts back the values it had changed; WinINet is told only after the values
+ * written have all matched.
  */
 #include "platform/windows/system_proxy.h"
 
 #include <windows.h>
 #include <wininet.h>
+
+#include <ranges>
+#include <vector>
 
 #include "platform/windows/registry.h"
 #include "platform/windows/win_error.h"
@@ -23,9 +27,48 @@
   return fail(std::string("写入 ") + value_name + " 失败: " + why);
 }
 
-Status write_enable(HKEY key, std::uint32_t enable) {
+// A value as it stood before the write changed it, with its own type and raw data.
+struct StoredValue {
+  const wchar_t* name;
+  const char* value_name;
+  LSTATUS status = ERROR_SUCCESS;  // ERROR_FILE_NOT_FOUND when there was no such value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data{};
+};
+
+StoredValue stored_value(HKEY key, const wchar_t* name, const char* value_name) {
+  StoredValue value{name, value_name};
+  DWORD size = 256;  // replaced by the size needed when the value is longer
+  do {
+    value.data.resize(size);
+    value.status = ::RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+  } while (value.status == ERROR_MORE_DATA);
+  if (value.status == ERROR_SUCCESS) value.data.resize(size);
+  return value;
+}
+
+LSTATUS restore_value(HKEY key, const StoredValue& value) {
+  if (value.status == ERROR_FILE_NOT_FOUND) return ::RegDeleteValueW(key, value.name);
+  if (value.status != ERROR_SUCCESS) return value.status;
+  return ::RegSetValueExW(key, value.name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
+// Puts the changed values back, the last one first. The answer names those that could not be put
+// back, to follow the text of the failed write; it is empty when all went well.
+std::string restore_values(HKEY key, const std::vector<StoredValue>& changed) {
+  std::string failures;
+  for (const StoredValue& value : changed | std::views::reverse)
+    if (const LSTATUS status = restore_value(key, value); status != ERROR_SUCCESS)
+      failures += std::string("; 恢复 ") + value.value_name + " 失败: " + system_error_text(status);
+  return failures;
+}
+
+// Both writers add the earlier value to `changed` once the new one is stored, before checking it.
+Status write_enable(HKEY key, std::uint32_t enable, std::vector<StoredValue>& changed) {
+  StoredValue before = stored_value(key, kProxyEnable, "ProxyEnable");
   if (const LSTATUS status = write_dword(key, kProxyEnable, enable); status != ERROR_SUCCESS)
     return write_failure("ProxyEnable", system_error_text(status));
+  changed.push_back(std::move(before));
   // The read gives an optional, so a value that cannot be read back is unequal too and counts as a
   // mismatch.
   if (read_dword(key, kProxyEnable) != enable) return write_failure("ProxyEnable", kReadBackMismatch);
@@ -33,9 +76,12 @@
 }
 
 // A text that does not survive the trip (not valid UTF-8, say) reads back different and fails.
-Status write_text_value(HKEY key, const wchar_t* name, const char* value_name, std::string_view text) {
+Status write_text_value(HKEY key, const wchar_t* name, const char* value_name, std::string_view text,
+                        std::vector<StoredValue>& changed) {
+  StoredValue before = stored_value(key, name, value_name);
   if (const LSTATUS status = write_text(key, name, text); status != ERROR_SUCCESS)
     return write_failure(value_name, system_error_text(status));
+  changed.push_back(std::move(before));
   if (read_text(key, name) != text) return write_failure(value_name, kReadBackMismatch);
   return {};
 }
@@ -61,18 +107,22 @@
                           read_text(key, kProxyOverride).value_or("")};
 }
 
-// The key is opened for writing and for reading back what was written.
+// The key is opened for writing, and for reading the earlier values and what was written.
 Status RegistrySystemProxy::write(std::uint32_t enable, std::string_view server, std::string_view override_list) {
   const RegistryKey opened = open_user_key(key_path_, KEY_WRITE | KEY_QUERY_VALUE);
   if (!opened.key) return fail("打开系统代理注册表项失败: " + system_error_text(opened.status));
   const HKEY key = opened.key.get();
-  if (auto written = write_enable(key, enable); !written) return written;
+  std::vector<StoredValue> changed;
+  const auto undo = [&](const Status& failed) { return fail(failed.error() + restore_values(key, changed)); };
+  if (auto written = write_enable(key, enable, changed); !written) return undo(written);
   // An empty text leaves the stored value alone: write(0, "", "") turns the proxy off and keeps
   // the server and override list for later.
   if (!server.empty())
-    if (auto written = write_text_value(key, kProxyServer, "ProxyServer", server); !written) return written;
+    if (auto written = write_text_value(key, kProxyServer, "ProxyServer", server, changed); !written)
+      return undo(written);
   if (!override_list.empty())
-    if (auto written = write_text_value(key, kProxyOverride, "ProxyOverride", override_list); !written) return written;
+    if (auto written = write_text_value(key, kProxyOverride, "ProxyOverride", override_list, changed); !written)
+      return undo(written);
   announce_change();
   return {};
 }
